Several vidorra-cli commands leave the user guessing when they come back with nothing. A single list page, a detail page or an entry's links fetched with an HTTP error status is read without a word. A list without rows, an entry without download links and an empty status table say nothing either, and a whole-category walk broken by a failed page does not say how far it got. An empty error page is even reported as no answer. Explain these cases on stderr, leaving stdout and exit statuses alone, so that scripts and people can tell an empty result from a broken one.

The common thread is that a command succeeds, or half succeeds, and prints too little for the user to know why. The clearest cause is in `fetchBody`. It picks either `answerOutcome()` or `outcome()` by `httpErrorFails`, and only the first counts an HTTP error status as a failure. When `httpErrorFails` is false, which is the default of `fetchPage`, the status is dropped before anyone can mention it.

Take a single list page that the server answers with status 404 and a short HTML body. Today `outcome` is ok and the body is not empty, so `fetchPage` converts the text and returns true, and `runList` parses an error page that most likely holds no rows. It then prints the list and returns `kOk`. The user sees an empty list and no hint of the 404. With the new lines, stderr first says that the page came with an error status, with `HTTP 404` in brackets, and that it is read all the same. The result on stdout and the exit status are what they were.

I could make the error status a failure everywhere, since `fetchPage` already has the switch for it. That would turn a working call into `kFetchFailed` for any site that sends real content with a wrong status, and scripts may rely on the present result. A warning gives the missing information without taking that decision. So `fetchBody` hands back both outcomes, and `fetchPage` decides: with `httpErrorFails` it takes `answer` as the outcome, and otherwise it only warns.

Having both outcomes also mends a misleading message. If the same request gets status 404 with an empty body, `outcome` is ok, so the present code sets `OutcomeKind::noAnswer` and the message claims that the server did not answer. It did answer, and it gave a reason. Now an empty body also takes `answer` as the outcome, so the message names `HTTP 404`. An empty page with an ordinary status still ends as `noAnswer`, because `answer` is ok there and the existing fallback applies. For a transfer that failed outright the two outcomes are the same, as `answerOutcome()` differs from `outcome()` only for a page.

The warning needs no handling of `newLineFirst`. That flag is for the progress line of a walk, and the walk passes `httpErrorFails` as true. An error status there goes down the failure branch, so the warning is not reached while a progress line is on the terminal. A cancelled or interrupted fetch returns before either message, as it does now.

An HTTP status does not explain every empty list. A page can arrive in good order and still give no rows, for instance because routes one and two each read one row layout while the smart route reads both. A user who chose route 1 on a page in the other layout gets nothing and may blame the site. The new message therefore says that no rows were found and, for a fixed route, names the route and mentions that the smart route reads both layouts. I describe the smart route in words and do not spell out an option for it, since these lines do not show how it is written on the command line.

Both forms of the list command need that message. `runList` can test `page.rows` directly. `runListAll` cannot rely on its own `rows` vector, which probably fills only for JSON, so it asks `walk.rowsListed()`, which counts for text output too. It does so only when `status` is `kOk`. After a failed page or Ctrl+C, the absence of rows says nothing about the category, and the message would mislead.

The walk has a second gap. The line `stopped after N pages` appears only for `kInterrupted`. If pages 1 and 2 are read and page 3 cannot be fetched, the user gets the failed address but is not told on stderr that the list covers two pages. Now the same sentence appears for `kFetchFailed` as well and reads `stopped after 2 pages`. I leave it out when `pagesRead()` is 0, because the fetch error already tells the whole story there. The wording for Ctrl+C stays as it is, including the singular for one page.

For `fetchLinks` the check belongs right after the loop that fills `result`. Both the links command and the send command go through this function, so one check serves both. It matters most when the output goes to a file, because a file without links otherwise looks like a success. The message uses `entry`, the full address of the entry page, which helps when the user typed a site-relative one. The function still returns true, since the page was fetched.

The status table is empty when `sent` is empty, and the likely reason is that the links went to a different aria2 address than the one now configured. The message says that the history has no download to ask this aria2 about, and adds how many history rows belong to other addresses when there are any. With three rows for another address and none for the current one, the present code prints no row and returns `kOk`. The new code adds a line to stderr that mentions those three rows.

I print that line just before the return and not ahead of the loop. Under `--watch` a terminal table probably clears the screen on each refresh, which would wipe out an earlier message. With no downloads `running` stays false, so the loop always ends on its first pass and the line appears once. If aria2 cannot be reached, its own failure message is the more useful one and the new line stays away.

Tests should pin down stderr, stdout and the exit status together. The useful cases are a 404 with a body and one without, a list page without rows under route 1 and under the smart route, and a walk whose second page fails against one whose first page fails. An entry without links and a status query with history rows only for another address complete the set. An ordinary page with rows should give none of the new lines. In JSON mode stdout must still be one valid document, which holds because every new message goes to `std::cerr`.

@@ -91,13 +91,14 @@
 
 // The body of a GET of `url` ("http://" is put in front of an address
 // without a scheme) with the window's request, given up after the time
-// limit or at Ctrl+C. `end` says how the fetch ended and `outcome` why
-// (with `httpErrorFails`, an answer with an HTTP error status fails too).
-std::string fetchBody(std::string& url, FetchEnd& end, net::Outcome& outcome, bool httpErrorFails) {
+// limit or at Ctrl+C. `end` says how the fetch ended, `outcome` why, and
+// `answer` the same with an HTTP error status counted as a failure.
+std::string fetchBody(std::string& url, FetchEnd& end, net::Outcome& outcome, net::Outcome& answer) {
   url = net::withDefaultScheme(url);
   auto fetch = Fetch::get(url, {kFetchLimit}, &Interrupt::instance().cancel());
   end = fetch->wait();
-  outcome = httpErrorFails ? fetch->answerOutcome() : fetch->outcome();
+  outcome = fetch->outcome();
+  answer = fetch->answerOutcome();
   return end == FetchEnd::page ? std::move(fetch->record().page()) : std::string();
 }
 
@@ -105,19 +106,26 @@
 // reason) when the fetch failed (no answer, a broken or cut-short body, a
 // body past its bound) or ran out of time, and with `httpErrorFails` (a
 // list page of a walk) when the page came with an HTTP error status.
+// Without it such a page is read all the same, after a warning that names
+// the status.
 bool fetchPage(const std::string& address, std::string& text, bool newLineFirst = false, bool httpErrorFails = false) {
   std::string url = address;
-  net::Outcome outcome;
+  net::Outcome outcome, answer;
   FetchEnd end = FetchEnd::page;
-  std::string body = fetchBody(url, end, outcome, httpErrorFails);
+  std::string body = fetchBody(url, end, outcome, answer);
   if (end == FetchEnd::cancelled || end == FetchEnd::interrupted) return false;  // Ctrl+C
+  // An empty page fails too; its HTTP error status, if any, is the reason.
+  if (httpErrorFails || body.empty()) outcome = answer;
   if (!outcome.ok() || body.empty()) {
-    // A page that came empty is no answer either.
+    // A page that came empty without an error status is no answer either.
     if (outcome.ok()) outcome.kind = net::OutcomeKind::noAnswer;
     std::cerr << (newLineFirst ? "\n" : "") << "vidorra-cli: could not fetch " << printable(out(url)) << " ("
               << net::outcomeText(outcome) << ")\n";
     return false;
   }
+  if (!answer.ok())
+    std::cerr << "vidorra-cli: the page at " << printable(out(url)) << " came with an error status ("
+              << net::outcomeText(answer) << "); reading it all the same\n";
   text = catalogueText(body);
   return true;
 }
@@ -150,6 +158,17 @@
 
 ListRoute routeOf(const Arguments& a) {
   return a.route == 1 ? ListRoute::one : a.route == 2 ? ListRoute::two : ListRoute::smart;
+}
+
+// Says on stderr that a list gave no rows. Routes one and two read one
+// layout each, so with them the page may hold rows of the other layout.
+void reportNoRows(const Arguments& a) {
+  const ListRoute route = routeOf(a);
+  std::cerr << "vidorra-cli: no rows found";
+  if (route != ListRoute::smart)
+    std::cerr << " in the layout of route " << (route == ListRoute::one ? 1 : 2)
+              << "; the smart route reads both layouts";
+  std::cerr << "\n";
 }
 
 // One line of tab-separated fields a row.
@@ -229,10 +248,13 @@
     }
   }
   clearProgress();
-  if (status == kInterrupted)
+  // A walk cut short says how far it got; when the very first page failed,
+  // the message of the fetch says enough.
+  if (status == kInterrupted || (status == kFetchFailed && walk.pagesRead() > 0))
     std::cerr << "vidorra-cli: stopped after " << walk.pagesRead() << " page" << (walk.pagesRead() == 1 ? "" : "s")
               << "\n";
   reportWalkLimit(walk);
+  if (status == kOk && walk.rowsListed() == 0) reportNoRows(a);
   printList(a, rows, walk.lastPage(), walk.pagesRead());
   return status;
 }
@@ -245,6 +267,7 @@
   std::string text;
   if (!fetchPage(address, text)) return kFetchFailed;
   ListPage page = parseListPage(text, routeOf(a));
+  if (page.rows.empty()) reportNoRows(a);
   printList(a, page.rows, page);
   return kOk;
 }
@@ -285,6 +308,9 @@
   }
   for (DetailLink& l : parseDetailLinks(text))
     result.push_back({std::move(l.item), std::move(l.name), std::move(l.address), entry});
+  // A page without links is no failure, but the empty output needs a word.
+  if (result.empty())
+    std::cerr << "vidorra-cli: no download links found on the page at " << printable(entry) << "\n";
   return true;
 }
 
@@ -466,6 +492,17 @@
 }
 
 json lengthJson(std::int64_t n) { return n < 0 ? json(nullptr) : json(n); }
+
+// Says on stderr why a status table is empty: the history has no download
+// of this aria2; how many of its rows are for other aria2 addresses.
+void reportNoDownloads(const std::string& rpcAddress, const std::vector<links::SentLink>& rows) {
+  const auto elsewhere = std::count_if(rows.begin(), rows.end(),
+                                       [&](const links::SentLink& l) { return l.aria2Address != rpcAddress; });
+  std::cerr << "vidorra-cli: the history has no download to ask aria2 at " << printable(rpcAddress) << " about";
+  if (elsewhere > 0)
+    std::cerr << "; " << elsewhere << (elsewhere == 1 ? " row is" : " rows are") << " for other aria2 addresses";
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -533,7 +570,11 @@
     }
     std::cout << std::flush;
     for (const aria2::DownloadStatus& s : report.each) running = running || s.state == "active" || s.state == "waiting";
-    if (!a.watch || !running) return kOk;
+    if (!a.watch || !running) {
+      // Told after the table: under --watch a terminal is cleared before it.
+      if (sent.empty()) reportNoDownloads(options->rpcAddress, *rows);
+      return kOk;
+    }
     interrupt.sleepUntil(started + std::chrono::seconds(1));
     if (interrupt.interrupted()) return kInterrupted;
   }
